CanOpenForReading and GetFileWriteTime each spell out the same opening steps: the empty-path check, the path resolution and the open flags. Keep those steps in one place so the two functions cannot drift apart. Their results must stay as they are for every path.

CanOpenForReading and GetFileWriteTime begin with the same lines. Each returns false for an empty path, passes the path through ResolveFileName, calls ::open with O_RDONLY | O_CLOEXEC, and returns false when the descriptor is negative. Nothing ties the two copies together, so a later change to the flags or to the empty-path rule could reach one function and miss the other. The two would then disagree about which paths can be read.

I move the shared steps into a small helper, OpenForReading, in the unnamed namespace. It returns the descriptor, or -1 when the path is empty or does not open. Both functions already test fd < 0 right after opening, so that one test now covers the empty path as well. Having GetFileWriteTime call CanOpenForReading first would share less: that function closes its descriptor, so the file would have to be opened a second time. The helper goes through ResolveFileName, as both functions do now, so the matching of names is unaffected.

The empty check stays explicit in the helper. An empty path would probably fail in ::open anyway, but keeping the check means that such a path is still refused before any resolution or system call. The caller owns a descriptor that is not negative and must close it, so the helper's comment says so. CanOpenForReading keeps its ::close directly after the test.

For "", both functions return false today from path.empty(). With the helper, fd is -1, the fd < 0 test holds, and both still return false. For a readable "a.txt", ::open gives a descriptor such as 3 both before and after, the test does not hold, and each function carries on as it does today. The tests already expect CanOpenForReading("") to be false, and that check must keep passing. An equivalent check that GetFileWriteTime returns false for "" would pin down the other user of the helper.

@@ -183,6 +183,14 @@
   return resolved;
 }
 
+// A descriptor open for reading on what the path names once resolved, for
+// the caller to close; -1 when the path is empty or does not open.
+int OpenForReading(const std::string& path) {
+  if (path.empty())
+    return -1;
+  return ::open(ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::string ResolveFileName(const std::string& path) {
@@ -249,9 +257,7 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  if (path.empty())
-    return false;
-  int fd = ::open(ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0)
     return false;
   ::close(fd);
@@ -268,9 +274,7 @@
 }
 
 bool GetFileWriteTime(const std::string& path, CalendarTime& out) {
-  if (path.empty())
-    return false;
-  int fd = ::open(ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0)
     return false;
   struct stat st;
